Tag texts loaded from WSD files keep the spaces that pad their fields. A short title arrives with a long tail of spaces, and a blank text area, which is what our own library build writes, gives a title made only of spaces instead of an empty one. Drop trailing spaces from the title, artist, album, genre and comment, so blank fields read as empty. Leading and inner spaces should stay.

copyWsdText takes the text up to its first zero byte, widens it with convAscToUni and copies at most units of it into the caller's buffer. A zero byte is the only end of text it knows. A writer that pads a field with spaces gives it no such end, so the padding is copied as if it were part of the text. Our own createHeader is one of those writers: in the library build it fills everything from kWsdReadLibrary to the end of the header with 0x20. A file we have just written therefore has texts that are not empty, although nobody has set any.

The title is cut to 124 units, so its values are easy to work out. If the title field holds "Aria" followed by spaces, the caller receives "Aria" plus 120 spaces today and will receive the four letters afterwards. If the field is blank, the caller receives 124 spaces today and will receive an empty string. A title stored as "Aria" with a zero byte right behind it gives "Aria" both before and after. For anyone who shows the tag or tests whether a title is present, the blank case matters most, because a run of spaces looks like a title that is set.

I want to solve this on the reading side. Having createHeader fill the area with zeros would change the bytes we store, and it would do nothing for files that already exist or come from other writers. Inside copyWsdText, the trimming has to follow the cut to units. With no zero byte in the area, the widened string runs on into later fields, so its own end says nothing about where this field's padding begins. I therefore measure the text up to units or its terminator, whichever comes first, step back over spaces, and terminate the local wide buffer there. The existing w_strncpy call and the final dst[units] = 0 can stay as they are.

Only the space character at the end is removed. Leading and inner spaces survive, so an indented comment keeps its shape. Two consequences are worth accepting knowingly: a trailing space that someone typed before a zero byte also goes, and so does a space that becomes the last unit because of the cut. The bytes of a double-byte character are safe, since a Shift-JIS trail byte is never 0x20. A null destination still returns early. The fill in createHeader keeps its bytes, but it deserves a comment saying how the reader treats them, because the two now depend on each other.

A test should load a space-padded title, a fully blank area, a zero-terminated text, and a text with both leading and inner spaces. A text longer than units whose last kept unit is a space would pin down the order of cutting and trimming. Any existing check that expects padding in a loaded text would conflict with this, so the current cases still have to be checked for that.

@@ -26,12 +26,25 @@
     return v;
 }
 
+// Length of a text, looking at no more than its first units, without the
+// spaces at its end. 0 for a blank field.
+uint32_t unpaddedLength(const wchar16 *text, uint32_t units) {
+    uint32_t length = 0;
+    while (length < units && text[length] != 0) ++length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
 // One text of the area into a caller's buffer of at least units + 1: up to
-// the text's first zero byte (which may lie in a later field), cut to units.
+// the text's first zero byte (which may lie in a later field), cut to units
+// and then freed of the spaces at its end, since many fields are padded with
+// spaces and not ended by a zero byte. Leading and inner spaces stay.
 void copyWsdText(wchar16 *dst, const char *src, uint32_t units) {
     if (!dst) return;
     wchar16 wide[kWsdTextAreaBytes + 1];
     convAscToUni(wide, src);
+    // Cut first: without a zero byte, wide runs on into the later fields.
+    wide[unpaddedLength(wide, units)] = 0;
     w_strncpy(dst, wide, units);
     dst[units] = 0;
 }
@@ -138,6 +151,8 @@
     mRate = param->rate;
     h[kWsdChannels] = static_cast<uint8_t>(param->channels);
     h[48] = param->channels == 1 ? 0x40 : 0x44;
+    // The text area is left blank, which in a WSD file means spaces;
+    // wsd_loadTagData reads them as empty texts and a date that is not set.
     std::memset(h + kWsdReadLibrary, 0x20, kWsdHeaderBytes - kWsdReadLibrary);
     return v_writeAt(fp, 0, h, kWsdHeaderBytes) == 0 ? kAudioFileOK : kAudioFileErrIO;
 }
